When zelvaran-server gives up, what it tells the operator can be wrong or missing. A failure that ends the server after it has started serving is reported as "cannot start". With the log level set to critical or off, the server exits with code 1 and gives no reason at all. And when the help text does not end in a line break, the one added for it goes to standard error instead of standard output. The reason for a failure should name the right phase and reach standard error at any log level, and the help output should stay on one stream. Exit codes must stay as they are.

The last try block in main covers two different phases. It opens the store, constructs the Server, starts it, prints the "listening on" line and then calls io.run(), which returns only when the server has stopped. One catch handles all of that and logs "cannot start: {}". If an exception escapes io.run(), the operator reads that the server could not start, although the ready line is already on standard output. That sends them to look at the bind address or the store when the cause lies in something that happened while serving.

The second problem is in the same catch. The reason goes only through spdlog::error, and setUpLog gives the logger the level named by config.logLevel. The names critical and off are spdlog levels above error, so with either one the message is dropped. The process then returns 1 with no explanation. The failure of setUpLog itself, just above, is written straight to std::cerr with a "zelvaran-server: " prefix, so this file already treats a fatal reason as something the operator must see.

The third problem is smaller but of the same sort. For a command line without a config, main picks std::cout when exitCode is 0 and std::cerr otherwise, and writes the message there. If the message lacks a final line feed, the extra one always goes to std::cerr. Help text captured from standard output then ends without a line feed, and a stray empty line appears on standard error. Whether today's help text ends in a line feed is up to parseCommandLine, but main handles the other case explicitly and should handle it correctly.

For the phases I set a flag, running, to true right before io.run(), and the catch chooses its text from it. I considered a nested try around io.run() alone. It would need a second handler and a second return 1, and it would catch while the Server still exists, which changes when the Server is destroyed relative to the message. With the flag, unwinding stays as it is: the locals of the try block are destroyed first, then the handler reports. The flag has to be declared outside the try block so that the handler can read it.

For the silent exit I considered raising the logger's level to error before reporting, or logging the reason at critical. The first overrides a setting the operator chose and also writes to the configured log file, and the second still says nothing at off. Instead, reportFailure asks the default logger whether it takes error lines. If it does, the reason is logged as before, through the usual sinks. If not, it goes to std::cerr in the same form as the log setup message. Only one of the two branches runs, so the reason never appears twice on standard error.

Take a server configured with level "off" whose port is already taken, so that ranking.start() throws. Under the present lines standard error stays empty and the exit code is 1. Under the new lines standard error gets "zelvaran-server: cannot start: " followed by the exception's text, and the code is still 1. At level "info", an exception with the text "bad allocation" leaving io.run() is logged today as "cannot start: bad allocation". It becomes "failed while running: bad allocation", again with code 1.

I keep code 1 for a failure while serving, because a supervisor may already depend on it and a new code would gain little. The opening comment mentions only a failed start for that code, so it has to name both cases, and it should also promise that the reason reaches standard error at any level. An exception thrown inside the signal handler's call to ranking.stop() also leaves through io.run(), so it counts as a failure while running, which is accurate enough.

A test at process level should occupy a port, start the server on it with the level at off, and expect code 1 with "cannot start" on standard error. The same run at info should show the reason exactly once. A help run should expect code 0, output ending in a line feed and nothing on standard error. A failure inside io.run() is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
 // Reads the command line and the config file (Config.h), opens the store, loads the boards and listens.
 // When it is ready it prints one line to standard output, "listening on ADDRESS:PORT", which scripts and
 // tests wait for; logs go to standard error (and the configured file). SIGINT and SIGTERM stop it after the
-// queued writes are done. Exit codes: 0 after a stop, 1 when it cannot start, 2 for a bad command line or
-// config file. "zelvaran-server admin …" runs an operator's command instead (Admin.h).
+// queued writes are done. Exit codes: 0 after a stop, 1 when it cannot start or fails while running, 2 for
+// a bad command line or config file; the reason for a 1 or a 2 reaches standard error at any log level.
+// "zelvaran-server admin …" runs an operator's command instead (Admin.h).
 #include "server/Admin.h"
 #include "server/Clock.h"
 #include "server/Config.h"
@@ -37,6 +38,26 @@
     spdlog::set_default_logger(logger);
 }
 
+// Prints the help text or the reason the command line was refused, ended by a line feed, all of it on one
+// stream: standard output when the exit code is 0, else standard error.
+void printMessage(const server::CommandLine& commandLine) {
+    std::ostream& out = commandLine.exitCode == 0 ? std::cout : std::cerr;
+    out << commandLine.message;
+    if (!commandLine.message.empty() && commandLine.message.back() != '\n') {
+        out << '\n';
+    }
+}
+
+// Says why the server ends with exit code 1: through the log, or straight to standard error when the
+// configured level ("critical", "off") would drop the line, so that it never ends without a reason.
+void reportFailure(std::string_view what, const std::exception& e) {
+    if (spdlog::default_logger()->should_log(spdlog::level::err)) {
+        spdlog::error("{}: {}", what, e.what());
+    } else {
+        std::cerr << "zelvaran-server: " << what << ": " << e.what() << '\n';
+    }
+}
+
 // Overwrites the --postgres value in the process's own argument text, which every local user can read
 // (ps, /proc/PID/cmdline): the URL may hold a password. The parsed copy is in the config.
 void blankPostgresUrl(int argc, char** argv) {
@@ -61,10 +82,7 @@
     server::CommandLine commandLine = server::parseCommandLine(argc, argv);
     blankPostgresUrl(argc, argv);
     if (!commandLine.config) {
-        (commandLine.exitCode == 0 ? std::cout : std::cerr) << commandLine.message;
-        if (!commandLine.message.empty() && commandLine.message.back() != '\n') {
-            std::cerr << '\n';
-        }
+        printMessage(commandLine);
         return commandLine.exitCode;
     }
     const server::Config& config = *commandLine.config;
@@ -77,6 +95,7 @@
         std::cerr << "zelvaran-server: cannot set up the log: " << e.what() << '\n';
         return 2;
     }
+    bool running = false; // past the start: a failure from then on is not one to start
     try {
         const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<server::Storage> storage = server::openStorage(config.dbFile, config.postgresUrl);
@@ -98,10 +117,11 @@
             }
         });
         std::cout << "listening on " << config.bindAddress << ':' << ranking.port() << std::endl;
+        running = true;
         io.run();
         return 0;
     } catch (const std::exception& e) {
-        spdlog::error("cannot start: {}", e.what());
+        reportFailure(running ? "failed while running" : "cannot start", e);
         return 1;
     }
 }
